The measures in the utterance scoring code are identified by bare strings, repeated wherever one is stored, weighted or tested; "loop_phones" alone is spelt six times. A misspelt name still compiles and silently reads as missing, which shifts a confidence, disables a check or rejects every utterance.

Make each measure's text appear in one place in this code, and make a wrong measure name in the weight tables, the measuring or the checks a compile error. The map that callers get and pass must keep its string keys and values, and every logit, confidence and decision must stay as it is.

The scoring code passes its measures around as a `QMap<QString, double>`. `measureUtterance` fills the map under literal keys, the two weight tables name their inputs with `const char *` strings, and the decision functions read the map with further literals. Nothing ties these spellings together. They agree today only because each was typed correctly.

The cause of the weakness is how a missing key behaves. `QMap::value` returns 0 for a key that is absent, so a misspelt name is neither a compile error nor a runtime failure. It is a plausible number. The weight tables are the most exposed place, because their numbers are refitted from time to time and whole rows get replaced.

A concrete case is an utterance with `dist_span` at 0.5. In `Weights` that row carries -2.1860, so it takes 1.093 off the logit. If the row read "dist_spam", `logitOf` would look up a key that nobody stores, get 0 and add nothing. The logit would come out 1.093 too high, and the hearing would look surer than it is. With the names held as enumerators, the same slip is an unknown enumerator and the build stops.

The guards fail more sharply, and not all in the same direction. `unboundedConfidence` returns `NoSpeechConfidence` when `loop_phones` is below `MinLoopPhones`, which is 2. With a misspelt key the value is 0 for every utterance, so an utterance with 12 loop phones would be rejected as no speech. In `confidenceFromMeasures` a misspelt "dist" reads 0, which never exceeds `MaxSureDistance`, so the cap at -60 would never apply. One mistake rejects everything and the other removes a safeguard, and neither gives a diagnostic.

I want the names to be something that the compiler checks, so I give the file a `Measure` enum with one enumerator per measure and a `nameOf` function that returns the text for each. `Weight` then holds a `Measure` instead of a `const char *`. Storing goes through `nameOf`, and reading goes through a small `valueOf` helper, so the strings themselves stand only in `nameOf`.

The obvious alternative is a set of named string constants. That would catch a misspelt constant name, but `Weight::measure` would still accept any string, and the next row pasted with a quoted name would compile and bring the problem back. An enum closes that, because a quoted string does not convert to `Measure`. Checking the keys at run time in `logitOf` is worse still: a missing key is legitimate there, since a measure may simply not have been taken.

I also consider replacing the map itself with a struct or an array indexed by `Measure`. Inside this file that would be tidier, but the map is the public interface. The recogniser keeps the result of `measureUtterance` in its scores and hands it back to these functions, and the tests read and write entries such as "nbest_mass" and "gap_speech" by string. The map therefore stays keyed by `QString`, and the enum remains private to the anonymous namespace.

For `nameOf` I choose a switch over an array indexed by the enumerator. An array would depend on two lists staying in the same order, and swapping two entries would exchange two measures silently, which is the very kind of fault I am removing. In the switch each enumerator stands beside its text. If someone adds an enumerator and forgets its case, the function falls through to an empty string, but compilers with the usual warnings enabled report the unhandled enumerator. Each case returns a `QStringLiteral`, so building a key still needs no allocation, and `logitOf` no longer converts every table name with `QString::fromLatin1`.

One measure needs care: "alike". `AskWeights` gives it -0.2771, but `measureUtterance` does not store it, so it must come from whoever calls these functions when a sound-alike was heard. It gets an enumerator like the others, with a comment saying that it is added from outside. When it is absent it still contributes 0, which is the right reading of "no sound-alike heard". That is also why `valueOf` must keep treating an absent key quietly.

The other case that needs care is `namedTooBriefly`. It does not want 0 for a missing `name_phones`; it passes `MinPhonesToStart` as the default, so a map without that measure compares the limit with itself and the answer is false. With a default of 0 the answer would become true, and a command could be held back for lack of data. I give `valueOf` an optional last argument for the absent value, and this one call passes `MinPhonesToStart` as before.

The four measures taken from the readings also keep their condition. `nbest`, `nbest_agree`, `nbest_mass` and `nbest_margin` are stored inside the block that handles the readings, and I change only how their keys are produced. A map that lacks them today must still lack them afterwards, because a test or a tool may distinguish an absent entry from one holding 0.

No arithmetic changes. The weights keep their values and their order in both tables, so the sums accumulate in the same order and the floating-point results are identical, not merely close. For the utterance with `dist_span` at 0.5, the row contributes -1.093 before and after. For 12 loop phones, the first guard in `unboundedConfidence` is passed before and after. With 1 loop phone, both versions return `NoSpeechConfidence`.

One thing outside this code still has to be checked. The weights are fitted by `bench/speech/tune.py`, and if that script prints rows ready to paste, or reads these tables, it probably deals in quoted names. Pasting such a row would now fail to compile, which is the safe outcome, but the script's output or parsing may then want adjusting. The measure names in the map stay the same, so anything that consumes measured scores is unaffected.

A test should pin down the keys, since a wrong text in `nameOf` is the one mistake that the compiler cannot catch. Measuring an utterance without readings should give exactly the 18 names stored unconditionally, and one with readings should give those plus the four `nbest` names. Building a map by string and checking that `confidenceLogit` moves by a row's weight when its entry rises by 1 would cover the reading side, and the same check on `askLogit` would cover "alike". The existing tests that use string keys should pass unmodified, which is itself good evidence that the interface has not moved.

@@ -10,30 +10,82 @@
 
 // Decoder scores are natural logs scaled by 1/(1024 ln 1.0001).
 const double ScoreToNats = 1024.0 * std::log(1.0001);
+
+// The measures this file takes, weighs or tests. The map handed around is
+// keyed by their names, where a misspelt one would just read as missing;
+// a misspelt one of these does not compile.
+enum class Measure {
+    Gap, GapSpeech, WordMin, WordMinTotal,
+    Dist, DistSpan, Coverage, Outside, Filler,
+    Rival, RivalNone,
+    FramesPerPhone, WordFppMin, WordFppMax,
+    Phones, Words, NamePhones, LoopPhones,
+    Nbest, NbestAgree, NbestMass, NbestMargin,
+    // Not taken by measureUtterance: added from outside when a common word
+    // that sounds like one of the command's was heard.
+    Alike,
+};
+
+// The measure's key in the map, spelt here and nowhere else in the file.
+QString nameOf(Measure measure)
+{
+    switch (measure) {
+    case Measure::Gap: return QStringLiteral("gap");
+    case Measure::GapSpeech: return QStringLiteral("gap_speech");
+    case Measure::WordMin: return QStringLiteral("word_min");
+    case Measure::WordMinTotal: return QStringLiteral("word_min_total");
+    case Measure::Dist: return QStringLiteral("dist");
+    case Measure::DistSpan: return QStringLiteral("dist_span");
+    case Measure::Coverage: return QStringLiteral("coverage");
+    case Measure::Outside: return QStringLiteral("outside");
+    case Measure::Filler: return QStringLiteral("filler");
+    case Measure::Rival: return QStringLiteral("rival");
+    case Measure::RivalNone: return QStringLiteral("rival_none");
+    case Measure::FramesPerPhone: return QStringLiteral("frames_per_phone");
+    case Measure::WordFppMin: return QStringLiteral("word_fpp_min");
+    case Measure::WordFppMax: return QStringLiteral("word_fpp_max");
+    case Measure::Phones: return QStringLiteral("phones");
+    case Measure::Words: return QStringLiteral("words");
+    case Measure::NamePhones: return QStringLiteral("name_phones");
+    case Measure::LoopPhones: return QStringLiteral("loop_phones");
+    case Measure::Nbest: return QStringLiteral("nbest");
+    case Measure::NbestAgree: return QStringLiteral("nbest_agree");
+    case Measure::NbestMass: return QStringLiteral("nbest_mass");
+    case Measure::NbestMargin: return QStringLiteral("nbest_margin");
+    case Measure::Alike: return QStringLiteral("alike");
+    }
+    return {};
+}
+
+// The measure's value, or the one given for a measure that was not taken.
+double valueOf(const QMap<QString, double> &measures, Measure measure, double missing = 0.0)
+{
+    return measures.value(nameOf(measure), missing);
+}
 
 // The confidence model, fitted by bench/speech/tune.py on the tune set
 // (logistic regression: right commands against wrong commands and speech
 // that is no command). The logit is Bias + the weighted measures; the
 // confidence is -60 at RejectLogit and PointsPerLogit more per unit above.
 struct Weight {
-    const char *measure;
+    Measure measure;
     double weight;
 };
 constexpr double Bias = 9.3306;
 constexpr Weight Weights[] = {
-    {"gap", -0.1933},
-    {"gap_speech", 0.7955},
-    {"dist", -2.3519},
-    {"dist_span", -2.1860},
-    {"coverage", 0.6673},
-    {"outside", -0.1607},
-    {"filler", -6.4182},
-    {"rival", 0.8572},
-    {"rival_none", -1.1805},
-    {"word_min", 0.4238},
-    {"frames_per_phone", -0.2478},
-    {"phones", 0.1442},
-    {"loop_phones", -0.0094},
+    {Measure::Gap, -0.1933},
+    {Measure::GapSpeech, 0.7955},
+    {Measure::Dist, -2.3519},
+    {Measure::DistSpan, -2.1860},
+    {Measure::Coverage, 0.6673},
+    {Measure::Outside, -0.1607},
+    {Measure::Filler, -6.4182},
+    {Measure::Rival, 0.8572},
+    {Measure::RivalNone, -1.1805},
+    {Measure::WordMin, 0.4238},
+    {Measure::FramesPerPhone, -0.2478},
+    {Measure::Phones, 0.1442},
+    {Measure::LoopPhones, -0.0094},
 };
 // Fewer speech phones than this in the phone loop: no command at all.
 constexpr double MinLoopPhones = 2;
@@ -57,21 +109,21 @@
 // as many of the commands).
 constexpr double AskBias = 2.6785;
 constexpr Weight AskWeights[] = {
-    {"gap", 0.3021},
-    {"gap_speech", 0.3538},
-    {"dist", -1.3948},
-    {"dist_span", -1.1922},
-    {"coverage", 1.5972},
-    {"outside", 3.4309},
-    {"filler", -3.7879},
-    {"rival", -0.6287},
-    {"rival_none", 1.2386},
-    {"word_min", 0.0120},
-    {"frames_per_phone", 0.0130},
-    {"phones", -0.2618},
-    {"loop_phones", -0.0096},
-    {"words", 0.4826},
-    {"alike", -0.2771},
+    {Measure::Gap, 0.3021},
+    {Measure::GapSpeech, 0.3538},
+    {Measure::Dist, -1.3948},
+    {Measure::DistSpan, -1.1922},
+    {Measure::Coverage, 1.5972},
+    {Measure::Outside, 3.4309},
+    {Measure::Filler, -3.7879},
+    {Measure::Rival, -0.6287},
+    {Measure::RivalNone, 1.2386},
+    {Measure::WordMin, 0.0120},
+    {Measure::FramesPerPhone, 0.0130},
+    {Measure::Phones, -0.2618},
+    {Measure::LoopPhones, -0.0096},
+    {Measure::Words, 0.4826},
+    {Measure::Alike, -0.2771},
 };
 constexpr double AskLine = -0.30;
 // The asking's line for a hypothesis of two words or more held back above
@@ -171,26 +223,26 @@
     const double phones = double(std::max<qsizetype>(1, wordPhones.size()));
     const double gapNats = double(u.score - u.loopScore) * ScoreToNats;
     QMap<QString, double> m;
-    m[QStringLiteral("gap")] = gapNats / std::max(1, u.frames);
-    m[QStringLiteral("gap_speech")] = gapNats / spoken;
-    m[QStringLiteral("word_min")] = worst.value_or(0.0);
-    m[QStringLiteral("dist")] = phoneDistance(allPhones, loopPhones) / double(std::max<qsizetype>(1, allPhones.size()));
-    m[QStringLiteral("dist_span")] = phoneDistance(wordPhones, spanPhones) / phones;
-    m[QStringLiteral("coverage")] =
+    m[nameOf(Measure::Gap)] = gapNats / std::max(1, u.frames);
+    m[nameOf(Measure::GapSpeech)] = gapNats / spoken;
+    m[nameOf(Measure::WordMin)] = worst.value_or(0.0);
+    m[nameOf(Measure::Dist)] = phoneDistance(allPhones, loopPhones) / double(std::max<qsizetype>(1, allPhones.size()));
+    m[nameOf(Measure::DistSpan)] = phoneDistance(wordPhones, spanPhones) / phones;
+    m[nameOf(Measure::Coverage)] =
         loopSpeech > 0 ? std::min(2.0, (wordFrames + fillerFrames) / double(loopSpeech)) : 0.0;
-    m[QStringLiteral("outside")] = loopSpeech > 0 ? outside / double(loopSpeech) : 0.0;
-    m[QStringLiteral("filler")] = fillerFrames / spoken;
-    m[QStringLiteral("rival")] =
+    m[nameOf(Measure::Outside)] = loopSpeech > 0 ? outside / double(loopSpeech) : 0.0;
+    m[nameOf(Measure::Filler)] = fillerFrames / spoken;
+    m[nameOf(Measure::Rival)] =
         u.rivalScore ? std::min(RivalCap, double(u.score - *u.rivalScore) * ScoreToNats / spoken) : RivalCap;
-    m[QStringLiteral("rival_none")] = u.rivalScore ? 0.0 : 1.0;
-    m[QStringLiteral("frames_per_phone")] = std::max(1, wordFrames) / phones;
-    m[QStringLiteral("phones")] = double(wordPhones.size());
-    m[QStringLiteral("words")] = words;
-    m[QStringLiteral("name_phones")] = double(namePhones);
-    m[QStringLiteral("loop_phones")] = double(loopPhones.size());
-    m[QStringLiteral("word_min_total")] = worstTotal.value_or(0.0);
-    m[QStringLiteral("word_fpp_min")] = quickest.value_or(0.0);
-    m[QStringLiteral("word_fpp_max")] = slowest.value_or(0.0);
+    m[nameOf(Measure::RivalNone)] = u.rivalScore ? 0.0 : 1.0;
+    m[nameOf(Measure::FramesPerPhone)] = std::max(1, wordFrames) / phones;
+    m[nameOf(Measure::Phones)] = double(wordPhones.size());
+    m[nameOf(Measure::Words)] = words;
+    m[nameOf(Measure::NamePhones)] = double(namePhones);
+    m[nameOf(Measure::LoopPhones)] = double(loopPhones.size());
+    m[nameOf(Measure::WordMinTotal)] = worstTotal.value_or(0.0);
+    m[nameOf(Measure::WordFppMin)] = quickest.value_or(0.0);
+    m[nameOf(Measure::WordFppMax)] = slowest.value_or(0.0);
     if (!u.readings.empty()) {
         // The readings weighed by their scores against the best one's.
         const std::int32_t best = u.readings.front().score;
@@ -211,10 +263,10 @@
             }
         }
         const std::size_t others = u.readings.size() - 1;
-        m[QStringLiteral("nbest")] = double(u.readings.size());
-        m[QStringLiteral("nbest_agree")] = others ? agree / double(others) : 1.0;
-        m[QStringLiteral("nbest_mass")] = all > 0 ? same / all : 0.0;
-        m[QStringLiteral("nbest_margin")] =
+        m[nameOf(Measure::Nbest)] = double(u.readings.size());
+        m[nameOf(Measure::NbestAgree)] = others ? agree / double(others) : 1.0;
+        m[nameOf(Measure::NbestMass)] = all > 0 ? same / all : 0.0;
+        m[nameOf(Measure::NbestMargin)] =
             !otherBest ? RivalCap
             : !sameBest ? -RivalCap
                         : std::clamp(double(*sameBest - *otherBest) * ScoreToNats / spoken, -RivalCap, RivalCap);
@@ -229,7 +281,7 @@
 {
     double z = bias;
     for (const Weight &w : weights)
-        z += w.weight * measures.value(QString::fromLatin1(w.measure));
+        z += w.weight * valueOf(measures, w.measure);
     return z;
 }
 
@@ -244,7 +296,7 @@
 {
     // Where the free phone loop hears next to no speech, the grammar has
     // read words into a tone, hum or noise.
-    if (measures.value(QStringLiteral("loop_phones")) < MinLoopPhones)
+    if (valueOf(measures, Measure::LoopPhones) < MinLoopPhones)
         return NoSpeechConfidence;
     const bool adapted = model == SpeechModel::Adapted;
     return -60.0 + (confidenceLogit(measures) - (adapted ? AdaptedRejectLogit : RejectLogit))
@@ -258,7 +310,7 @@
     // the words heard: the speech held more than these words, or other
     // ones ("what is the weather like today" read as "what is the date").
     // However the other measures look, that is not a sure hearing.
-    if (measures.value(QStringLiteral("dist")) > MaxSureDistance)
+    if (valueOf(measures, Measure::Dist) > MaxSureDistance)
         return std::min(confidence, -60);
     return confidence;
 }
@@ -270,18 +322,18 @@
 
 bool worthAsking(const QMap<QString, double> &measures)
 {
-    return measures.value(QStringLiteral("loop_phones")) >= MinLoopPhones && askLogit(measures) > AskLine;
+    return valueOf(measures, Measure::LoopPhones) >= MinLoopPhones && askLogit(measures) > AskLine;
 }
 
 bool heldWorthAsking(const QMap<QString, double> &measures)
 {
-    const double line = measures.value(QStringLiteral("words")) >= 2 ? HeldAskLine : AskLine;
-    return measures.value(QStringLiteral("loop_phones")) >= MinLoopPhones && askLogit(measures) > line;
+    const double line = valueOf(measures, Measure::Words) >= 2 ? HeldAskLine : AskLine;
+    return valueOf(measures, Measure::LoopPhones) >= MinLoopPhones && askLogit(measures) > line;
 }
 
 bool namedTooBriefly(const QMap<QString, double> &measures)
 {
-    return measures.value(QStringLiteral("name_phones"), MinPhonesToStart) < MinPhonesToStart;
+    return valueOf(measures, Measure::NamePhones, MinPhonesToStart) < MinPhonesToStart;
 }
 
 bool tooShortToStartAProgram(const QMap<QString, double> &measures, SpeechModel model)
@@ -293,7 +345,7 @@
     // passed 30 (10 passed 50).
     if (model == SpeechModel::Adapted && confidenceFromMeasures(measures, model) > AdaptedShortWordConfidence)
         return false;
-    return measures.value(QStringLiteral("words")) == 1 && measures.value(QStringLiteral("phones")) < MinPhonesToStart;
+    return valueOf(measures, Measure::Words) == 1 && valueOf(measures, Measure::Phones) < MinPhonesToStart;
 }
 
 bool soundAlikeOutweighed(const QMap<QString, double> &measures, int confidence, SpeechModel model)
@@ -302,7 +354,7 @@
     // words or more with a sound-alike stayed at or below -32; 7 of the 21
     // right commands so heard ("quit program", "new mail", "open word
     // doc") passed 0.
-    return model == SpeechModel::Adapted && measures.value(QStringLiteral("words")) >= 2
+    return model == SpeechModel::Adapted && valueOf(measures, Measure::Words) >= 2
            && confidence > AdaptedSoundAlikeConfidence;
 }
 
